The set of dataset signals that mean "opened, closed, or a different number of rows" is spelled out separately for the grid's action refresh and for the status bar's record count. Keep that set in one place so the two cannot drift apart, with no change in behaviour.

AddMainGrid and FollowRecordCount each connect to RowsReset, Opened, Closed, RowInserted and RowRemoved. Both need two loops, because the first three signals carry no argument while the last two carry a row number, so their member pointers have different types and cannot share one braced list. The result is four loops that state one idea twice. If a further signal came to affect the row count, someone could add it to one function and miss the other, leaving either the row actions or the status bar stale.

I want one file-local function template that takes the dataset, a context object and a handler, and holds both loops. A private member would do the same job, but it would have to be declared in the class although it uses nothing of the window beyond the context object. A template also lets each caller pass its lambda straight to QObject::connect, as happens today.

The two lists are not quite equal: FollowRecordCount also listens to RowsChanged, which the dataset emits after applying updates. Moving that signal into the shared set would make refreshActions run on an extra occasion, so it stays as a separate connection in FollowRecordCount. It ends up connected after the row signals instead of before them, which makes no difference because connection order only matters among slots of the same signal. The context object is still the window, so the connections still end with it.

Take a dataset with one row that is deleted, so RowRemoved(0) arrives. Under the present lines refreshActions runs once through the second loop in AddMainGrid, and show writes the text for a count of 0. Under the new lines each handler still runs once for that signal. When RowsChanged arrives, only show runs, before and after. A test should pin down these two cases: the last row's removal reaches both the actions and the status text, and RowsChanged still refreshes the count.

@@ -52,6 +52,17 @@
     auto *list = new QObject(parent);
     list->setObjectName(name);
     return list;
+}
+
+// Connects the handler to every signal after which the dataset may be open or closed, or hold a
+// different number of rows. Two loops, since the signals of the second carry the row.
+template <class Handler>
+void connectRowCountSignals(TDataSet *dataSet, QObject *context, const Handler &handler)
+{
+    for (auto signal : {&TDataSet::RowsReset, &TDataSet::Opened, &TDataSet::Closed})
+        QObject::connect(dataSet, signal, context, handler);
+    for (auto signal : {&TDataSet::RowInserted, &TDataSet::RowRemoved})
+        QObject::connect(dataSet, signal, context, handler);
 }
 
 } // namespace
@@ -422,11 +433,7 @@
     connect(grid, &TDataGrid::SelectionChanged, this, [this] { refreshActions(); });
     // These signals can change whether the dataset is open and has rows, which decides the row
     // actions.
-    for (auto signal : {&TDataSet::RowsReset, &TDataSet::Opened, &TDataSet::Closed})
-        connect(dataSet, signal, this, [this] { refreshActions(); });
-    // Adding the first row or deleting the last changes what may be done.
-    for (auto signal : {&TDataSet::RowInserted, &TDataSet::RowRemoved})
-        connect(dataSet, signal, this, [this] { refreshActions(); });
+    connectRowCountSignals(dataSet, this, [this] { refreshActions(); });
     return grid;
 }
 
@@ -437,10 +444,8 @@
         // the signal.
         RunGuarded([this, dataSet] { SBarText->setText(RecordCountText(dataSet->RecordCount())); });
     };
-    for (auto signal : {&TDataSet::RowsReset, &TDataSet::Opened, &TDataSet::Closed, &TDataSet::RowsChanged})
-        connect(dataSet, signal, this, show);
-    for (auto signal : {&TDataSet::RowInserted, &TDataSet::RowRemoved})
-        connect(dataSet, signal, this, show);
+    connectRowCountSignals(dataSet, this, show);
+    connect(dataSet, &TDataSet::RowsChanged, this, show);
     // Shown once at once, so the status bar is right before any signal arrives.
     show();
 }
